After a run, the only way to get from a failure in the result pane to its script line is to double click that failure. Fixing several errors means hunting for each one with the mouse, and nothing shows which failure is being worked on.

F8 should go to the next failure and Shift+F8 to the previous one, wrapping around at the ends. They should reach the marked line even after edits have moved it. The failure being visited, by key or by double click, should be highlighted in the pane. Loading a file should clear the old error marks and the highlight.

Today the link between a failure and the script is built in entregarResultado. For each location in a batch, it stores the script line as the user state of the matching block in memResultado, and it adds an m_marcadorErro marker to the editor at linhaScript - 1. The only thing that uses the stored number is the double click branch of eventFilter, which reads the user state and calls irParaLinha.

That is fine for one failure and tedious for many. The user has to return to the pane, find the next "Linha N: " line among the messages, and double click it, while nothing in the pane records which failure came last. The information for stepping through failures already exists, because every failing line has both a block and a marker. What is missing is a notion of the current failure and a key that moves it.

Edits complicate this. The natural use is to fix one error and then press the key for the next, so the text changes between steps. The user state is a fixed number, so it goes stale as soon as a line is inserted above it. A QScintilla marker moves with its line, and markerAdd returns a handle that markerLine can later turn into the marker's present line. The present code discards that handle, so I keep it as user data on the same block.

Take a script with failures at lines 3 and 8. At present, the blocks hold the states 3 and 8, and the markers sit at indices 2 and 7. If the user repairs line 3 by inserting two lines below it, the second marker moves to index 9. A double click on the second failure still calls irParaLinha(8), which is now two lines too early. With the handle, F8 asks for the marker's line, gets 9 and calls irParaLinha(10).

I considered stepping through the editor markers alone with markerFindNext and markerFindPrevious, starting from the caret. That would need no user data, but two failing statements on one script line would become a single stop. It would also give no reliable way back to the message once lines have moved. Walking the result blocks visits every failure in the order the user reads them, and the message is at hand at each stop.

The current failure needs somewhere to live, and the class declaration should not change for this. An extra selection on memResultado serves both purposes: it is the visible highlight, and its cursor tells the search where to start. I place that cursor at the start of the block without selecting text, and the FullWidthSelection property colours the whole row. Text appended later goes to the end of the document, after the start of that non-empty block, so the highlight stays put during a run.

The search goes forwards or backwards from the highlighted block and wraps at the end of the document. With nothing highlighted, F8 begins at the first block and Shift+F8 at the last. It examines at most blockCount() blocks, so it ends even when there are no failures, and in that case the key does nothing. With a single failure, the walk comes back to that same block, so pressing F8 again returns the user to it.

A block counts as a stop only while its marker exists. Message lines and status lines have no user data, and a marker that has been deleted gives -1 from markerLine, so both are skipped. If the user deletes a failing line, Scintilla probably merges its marker into a neighbouring line. The step then lands next to where the statement was, which is a reasonable place to end up.

The double click keeps its target. It goes to the number printed in the "Linha N: " line, and I do not want to change that meaning as a side effect of adding keys. What it gains is the highlight, so a later F8 continues from the failure the user clicked. The two can therefore disagree after an edit, one following the printed number and the other the mark. I accept that, and the comment on the shortcuts says which one the keys follow.

When a key is pressed, the pane may be scrolled far from the next failure, so the step moves the pane's cursor to the block and centres it. Centring suits this better than merely making the row visible, because the error message comes after the location line and would otherwise often sit below the bottom edge. The double click does not scroll, since the clicked row is already under the mouse.

LoadFile has to change as well. It replaces the editor's text and leaves the error markers to whatever Scintilla does with them, which is probably to pile them up on the first line. Until now that was only a stray mark, but with the new keys every old failure would lead there. I read the file first and only then delete both kinds of marker and the highlight. A read that throws therefore leaves the text, the marks and the highlight as they were. The old result lines stay in the pane, and F8 passes over them because their markers are gone.

A new run already clears the pane and deletes both markers in btExecutarClick. Clearing the document destroys the blocks together with their user data, but an extra selection holds a cursor of its own and should not be trusted to vanish with the text. I reset it explicitly there, so the first F8 of a new run starts at the first failure and no empty row is left coloured.

For the keys, I use F8 and Shift+F8 as QShortcut objects on the window, so they work whether the focus is in the editor, the pane or a field. The SQL editor already takes F3 and Shift+F3 for searching and Ctrl+G for going to a line, so those are not available. Keys alone are hard to discover, so the "Resultado" heading gets a tooltip that names both. I avoid new tool bar buttons because they would need pictures from the image list, and I would have to guess at suitable indices.

A test should run a script with at least two failures and check that F8 visits them in order and wraps to the first, and that Shift+F8 with nothing highlighted starts at the last. It should insert lines between two steps and expect the moved line. Two failures on one script line should give two distinct highlighted blocks. A double click followed by F8 should reach the failure after the clicked one, and F8 after a successful LoadFile should leave the caret alone.

@@ -29,8 +29,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +64,55 @@
     button->setFixedSize(50, 36);
     bar->addWidget(button);
     return button;
+}
+
+// The handle of a failing statement's editor marker, kept with its line in the result pane. The
+// marker moves with the text, so it still tells the place after the script was edited.
+class MarcaDeErro : public QTextBlockUserData {
+public:
+    explicit MarcaDeErro(int handle) : marca(handle) {}
+
+    const int marca;
+};
+
+// The editor line, from 0, where the marker of a result line is now; -1 when the result line has
+// no marker or the marker was deleted.
+int linhaMarcada(const QsciScintilla *editor, const QTextBlock &bloco) {
+    // The result pane's blocks carry no other kind of user data.
+    const auto *erro = static_cast<const MarcaDeErro *>(bloco.userData());
+    return erro ? editor->markerLine(erro->marca) : -1;
+}
+
+// Colours one line of the result pane, in place of the one coloured before. It is also the
+// place from which erroVizinho goes on.
+void realcarResultado(QPlainTextEdit *resultado, const QTextBlock &bloco) {
+    QTextEdit::ExtraSelection realce;
+    // A cursor without a selection: the full-width property colours its whole row.
+    realce.cursor = QTextCursor(bloco);
+    realce.format.setBackground(QColor(255, 235, 160));
+    realce.format.setForeground(QColor(0, 0, 0));
+    realce.format.setProperty(QTextFormat::FullWidthSelection, true);
+    resultado->setExtraSelections({realce});
+}
+
+// The next (or previous) result line whose marker is still in the editor, counted from the
+// highlighted line and going round the ends of the pane. Without a highlight the search starts
+// at the first (or last) line. An invalid block when there is none.
+QTextBlock erroVizinho(const QPlainTextEdit *resultado, const QsciScintilla *editor, bool paraFrente) {
+    const QTextDocument *documento = resultado->document();
+    const QList<QTextEdit::ExtraSelection> realces = resultado->extraSelections();
+    QTextBlock bloco = realces.isEmpty() ? QTextBlock() : realces.constFirst().cursor.block();
+    // One full round at most; a lone failure is found again at its end.
+    const int total = documento->blockCount();
+    for (int vistos = 0; vistos < total; ++vistos) {
+        if (bloco.isValid())
+            bloco = paraFrente ? bloco.next() : bloco.previous();
+        if (!bloco.isValid())
+            bloco = paraFrente ? documento->firstBlock() : documento->lastBlock();
+        if (linhaMarcada(editor, bloco) >= 0)
+            return bloco;
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -189,6 +241,23 @@
     memResultado->setUndoRedoEnabled(false);
     // The filter catches double clicks on result lines; see eventFilter.
     memResultado->viewport()->installEventFilter(this);
+    // F8 and Shift+F8 step through the failures in the order of the pane. They go to the marker,
+    // which follows the edits made since the run, and not to the line number in the text.
+    const auto irParaErro = [this](bool paraFrente) {
+        const QTextBlock bloco = erroVizinho(memResultado, edtScript, paraFrente);
+        if (!bloco.isValid())
+            return;
+        realcarResultado(memResultado, bloco);
+        // Centred, so that the message below the line is seen too.
+        memResultado->setTextCursor(QTextCursor(bloco));
+        memResultado->centerCursor();
+        irParaLinha(linhaMarcada(edtScript, bloco) + 1);
+    };
+    auto *proximoErro = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(proximoErro, &QShortcut::activated, this, [irParaErro] { irParaErro(true); });
+    auto *erroAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(erroAnterior, &QShortcut::activated, this, [irParaErro] { irParaErro(false); });
+    Label5->setToolTip(QStringLiteral("F8: próximo erro; Shift+F8: erro anterior"));
     auto *panel2Layout = new QVBoxLayout(Panel2);
     panel2Layout->setContentsMargins(0, 0, 0, 0);
     panel2Layout->setSpacing(0);
@@ -250,7 +319,13 @@
     if (!QFileInfo(fileName).isFile())
         return;
     try {
-        edtScript->setText(TextFile::read(fileName));
+        const QString texto = TextFile::read(fileName);
+        // The markers and the highlight belong to the text that is replaced. They go only once
+        // the file was read.
+        edtScript->markerDeleteAll(m_marcadorErro);
+        edtScript->markerDeleteAll(m_marcadorAtual);
+        memResultado->setExtraSelections({});
+        edtScript->setText(texto);
     } catch (const Exception &error) {
         // The window shows no message boxes; the editor keeps its text.
         memResultado->appendPlainText(error.message());
@@ -282,6 +357,8 @@
     // One run at a time; Executar is also disabled while a run lasts.
     if (m_execucao)
         return;
+    // Without a highlight, the first F8 of the new run starts at its first failure.
+    memResultado->setExtraSelections({});
     memResultado->clear();
     m_linhasResultado = 0;
     edtScript->markerDeleteAll(m_marcadorErro);
@@ -355,8 +432,10 @@
     // that block's user state, read back on double click, and marked in the editor, whose lines
     // count from 0.
     for (const auto &[linha, linhaScript] : batch.locations) {
-        documento->findBlockByNumber(primeira + linha).setUserState(linhaScript);
-        edtScript->markerAdd(linhaScript - 1, m_marcadorErro);
+        QTextBlock bloco = documento->findBlockByNumber(primeira + linha);
+        bloco.setUserState(linhaScript);
+        // The block owns the marker's handle, with which F8 finds the line again after edits.
+        bloco.setUserData(new MarcaDeErro(edtScript->markerAdd(linhaScript - 1, m_marcadorErro)));
     }
 }
 
@@ -380,8 +459,11 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Blocks with no script line keep Qt's default user state of -1, so only failure lines
         // react.
-        const int linha = memResultado->cursorForPosition(mouse->position().toPoint()).block().userState();
+        const QTextBlock bloco = memResultado->cursorForPosition(mouse->position().toPoint()).block();
+        const int linha = bloco.userState();
         if (linha > 0) {
+            // F8 and Shift+F8 go on from the line clicked.
+            realcarResultado(memResultado, bloco);
             irParaLinha(linha);
             return true;
         }
